Mistakes in the files given on the command line are hard to track down. A field mapping with a syntax error is only called "not a JSON object", an unsuitable member is refused without its key, and a repeated key silently loses a value. We want the line or the members at fault, repeated keys refused and documented in the help, and the caller's mapping left alone on failure. A UTF-8 byte order mark must not end up in the API key or the first script command, nor a trailing carriage return in script lines. A script or mapping path that opens but cannot be read must be an error.

The three readers take files that people write by hand, so their error messages are the only help a user gets when such a file is wrong. ReadFieldMappingFile is the weakest here. It calls nlohmann::json::parse with exceptions turned off, which reduces every syntax error to a discarded value. The next check then treats that value like a valid document of another type, so a missing comma and a top-level array both give "is not a JSON object". The position the parser knows is thrown away.

The member check has a similar problem. It stops at the first unsuitable member and reports the general rule, that every member must be a canonical key with a field name as string. The loop holds the key at that moment, but the message leaves it out. In a mapping of several dozen members the user has to search, and with two bad members they need a second run to learn about the second.

A repeated key is worse, because nothing is reported at all. The parsed object keeps one value per key, so with "x" given twice the later one wins and the earlier one vanishes before the loop runs. That is nearly always a copy-and-paste mistake, and its effect only shows up later as a wrong field. After parsing it is too late to detect this, so the keys must be counted while the parser runs.

The parser callback of nlohmann::json does this. It is called with a key event for each key, and at depth 1 the key belongs to the outermost object. I count occurrences per key there and return true, so the document is built as before. Keys of nested objects are ignored, because a nested object is refused as a value anyway. A complete SAX handler would also work, but it needs a method for every JSON type to get the same result.

For the position I let the parse throw and catch nlohmann::json::parse_error, whose byte member counts from 1. LineOfByte counts the newlines before that byte and adds one. I prefer this to passing on the exception's own text, which carries an internal identifier and probably attributes a raw line break inside a string to the following line. Since LineOfByte leaves the offending character itself out of the count, an unterminated string is reported on the line where it starts.

Parsing with exceptions on has one consequence to watch. A number too large for a double raises another exception type than parse_error, and today such a file is refused rather than crashing the program. A second handler for nlohmann::json::exception therefore keeps the plain "is not a JSON object" message for it. The order of the handlers matters, because parse_error derives from that base class.

Take a file with "{" on line 1, "x": "X Location" without a comma on line 2, "y": "Y Location" on line 3 and "}" on line 4. Today the message is the path followed by " is not a JSON object". With the new code the parser stops at the string "y", two newlines precede it, and the message continues with ": syntax error in line 3". The line is where parsing fails, so for a missing comma it is the line after the one to correct, which is the usual convention.

Now take the object {"x": 5, "y": "A", "y": "B"}. Today "x" causes the refusal and is not named, and once it is corrected the file is accepted with "y" mapped to "B". The new message keeps the existing sentence and appends "; refused: "x" (value of type number), "y" (given 2 times)". I keep the old wording as a prefix so that anything that looks for it still finds it. Quoted writes the key through dump(), so a key with a line break in it cannot split the message.

The present loop also clears the caller's mapping first and fills it as it goes, so a refusal leaves a partial result behind, which the comment there admits. Collecting into a local FieldValues and swapping at the end costs nothing and removes that caveat. The main program passes settings.field_mapping directly, so after a failure those settings keep what they held. An empty object still yields an empty mapping, and a file still replaces the mapping instead of merging into it.

The other two readers have trouble with files saved by some Windows editors. A UTF-8 byte order mark is not among the blanks that Trimmed removes, so ReadApiKeyFile currently returns it as part of the key. Callers sending the intended key would then probably be refused with no hint why. In ReadScriptLines the mark ends up in front of the first command, and with CRLF line ends every line keeps its carriage return. For a script holding the mark, "status", CRLF, "quit", CRLF, the first line is today the three mark bytes plus "status" and a carriage return. With the new code the lines are exactly "status" and "quit".

ReadScriptLines also checks only whether the stream opened. On Linux, opening a directory for reading can succeed and only the first read fails, in which case the loop ends at once and the function returns true without any lines. A script path with a typo that names a directory thus looks like an empty script. The mapping reader would call the same directory "not a JSON object", which points the user in the wrong direction.

Both of these readers consume the entire file, so they can share ReadWholeFile. It reads in blocks, checks is_open() and bad() afterwards, and drops the mark. I use read() and gcount() rather than inserting rdbuf() into a string stream, because that insertion also sets failbit for an empty file and could not tell it from a failed read. An empty mapping file therefore remains a JSON error, now in line 1, and an empty script remains valid.

ReadApiKeyFile deliberately stays on its own getline. It needs one line, and reading to the end would make it wait on a pipe whose writer has sent the key but stays open. It already reports an empty or unreadable file, so it only needs to drop the mark before trimming. A file holding nothing but the mark then gets the existing "holds no API key" message. In the script reader I remove only one trailing carriage return per line and leave other blanks alone, and blank lines are still kept so that line numbers match the file.

Tests should pin down the line number for a missing comma and for an empty file, a refusal that lists a wrong type together with a repeated key, and a mapping that is unchanged after a failure. For the key and the script, they should use files with a byte order mark and CRLF line ends, and include a blank line to confirm that line positions hold. A directory given as the script is worth a case on Linux, because how a failed read shows up depends on the standard library. The help gains one clause about repeated keys after the existing text, so a search for the old wording still succeeds.

@@ -2,14 +2,19 @@
  * Turns the command line into a ProgramOptions and reads the files it names. One function declares
  * the options for both parsing and the help text, so the two cannot drift apart. Parsing just
  * stores the file paths; the readers are called separately, and each reports failure by returning
- * false with a message that names the path.
+ * false with a message that names the path. For a field mapping the message also names the faulty
+ * line or the faulty members where it can.
  */
 #include "reference_service/program_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "reference_service/commands.h"
 
@@ -29,6 +34,60 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Some editors put these three bytes in front of UTF-8 text. They are part of no key or command.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void DropByteOrderMark(std::string& text) {
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        text.erase(0, kByteOrderMark.size());
+    }
+}
+
+// Reads all of the file, without a byte order mark. A path that opens but cannot be read, such as a
+// directory on Linux, is an error here and does not pass for an empty file.
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
+    std::ifstream in(path);
+    text.clear();
+    char block[4096];
+    // The last block is usually a short one: read() fails for it, but gcount() tells its length.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    DropByteOrderMark(text);
+    return true;
+}
+
+// The line, counted from 1, that holds the given byte. Bytes count from 1 too, as in the parse
+// errors of nlohmann::json, where the end of the text is one past its last byte.
+size_t LineOfByte(const std::string& text, size_t byte) {
+    const size_t before = byte == 0 ? 0 : std::min(byte - 1, text.size());
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(before);
+    return static_cast<size_t>(std::count(text.begin(), end, '\n')) + 1;
+}
+
+// As a JSON string, so that a line break in a key cannot split an error message.
+std::string Quoted(const std::string& key) {
+    return nlohmann::json(key).dump();
+}
+
+// Why a member cannot be part of a field mapping; empty when it can.
+std::string MemberFault(const std::string& key, const nlohmann::json& value, int occurrences) {
+    if (key.empty()) {
+        return "empty key";
+    }
+    if (occurrences > 1) {
+        return "given " + std::to_string(occurrences) + " times";
+    }
+    if (!value.is_string()) {
+        return std::string("value of type ") + value.type_name();
+    }
+    return {};
 }
 
 constexpr const char* kDescription =
@@ -85,7 +144,8 @@
     // it.
     app.add_option("--field-mapping", options.field_mapping_file,
                    "a JSON object of canonical key -> Vectorworks field name,\n"
-                   "handed to the plug-in in the handshake (default: built in)")
+                   "handed to the plug-in in the handshake (default: built in);\n"
+                   "each key may be given only once")
         ->type_name("FILE");
     app.add_option("--script", options.script_file, "run the commands of FILE first, then those of stdin")
         ->type_name("FILE");
@@ -135,6 +195,8 @@
         error = "cannot read " + path;
         return false;
     }
+    // Only the first line is read, so that a pipe that stays open after the key does not block.
+    DropByteOrderMark(line);
     key = Trimmed(line);
     if (key.empty()) {
         error = "the first line of " + path + " holds no API key";
@@ -144,45 +206,73 @@
 }
 
 bool ReadFieldMappingFile(const std::string& path, FieldValues& mapping, std::string& error) {
-    std::ifstream in(path);
-    if (!in) {
-        error = "cannot read " + path;
-        return false;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions turned off, malformed text gives a discarded value, which the next check
-    // treats like JSON of another type.
-    const nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
+    std::string text;
+    if (!ReadWholeFile(path, text, error)) {
+        return false;
+    }
+    // The parsed object holds one value per key, so repeated keys have to be counted during the
+    // parse. Depth 1 is the outermost object; keys of nested objects are no members of the mapping.
+    std::map<std::string, int> occurrences;
+    const auto count_key = [&occurrences](int depth, nlohmann::json::parse_event_t event,
+                                          nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            ++occurrences[parsed.get<std::string>()];
+        }
+        return true;
+    };
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(text, count_key);
+    } catch (const nlohmann::json::parse_error& e) {
+        error = path + " is not a JSON object: syntax error in line " +
+                std::to_string(LineOfByte(text, e.byte));
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double ends up here; this exception has no position.
         error = path + " is not a JSON object";
         return false;
     }
+    if (!document.is_object()) {
+        error = path + " is not a JSON object";
+        return false;
+    }
+    // All faulty members are collected, so that one run is enough to learn about them.
+    FieldValues accepted;
+    std::string refused;
+    for (const auto& [key, value] : document.items()) {
+        const std::string fault = MemberFault(key, value, occurrences[key]);
+        if (fault.empty()) {
+            accepted[key] = value.get<std::string>();
+        } else {
+            refused += (refused.empty() ? "; refused: " : ", ") + Quoted(key) + " (" + fault + ")";
+        }
+    }
+    if (!refused.empty()) {
+        error = path + ": every member must be a canonical key with a Vectorworks field name as string" +
+                refused;
+        return false;
+    }
     // The file replaces the mapping and is not merged into it; an empty object gives an empty
-    // mapping. When a member is refused, those stored before it remain, so the result counts only
-    // when true is returned.
-    mapping.clear();
-    for (const auto& [key, value] : document.items()) {
-        if (!value.is_string() || key.empty()) {
-            error = path + ": every member must be a canonical key with a Vectorworks field name as string";
-            return false;
-        }
-        mapping[key] = value.get<std::string>();
-    }
+    // mapping. On failure the caller's mapping is left as it was.
+    mapping.swap(accepted);
     return true;
 }
 
 bool ReadScriptLines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
-    std::ifstream in(path);
-    if (!in) {
-        error = "cannot read " + path;
-        return false;
-    }
+    std::string text;
+    if (!ReadWholeFile(path, text, error)) {
+        return false;
+    }
+    std::istringstream in(text);
     std::string line;
     // Blank lines are kept, so that an index into `lines` plus one is the line's number in the
     // file, which Serve uses to name the source. Lines are appended to what the vector already
     // holds.
     while (std::getline(in, line)) {
+        // What is left of a CRLF line end is no part of the command.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         lines.push_back(line);
     }
     return true;
